While a batch of drafts is printing, the clerk can still filter, sort, edit or delete in the list. Each page takes its values from a list position at the moment the page is requested, so a changed list can put the wrong record on a draft, print one twice or skip one. Picking rows during the run also makes the print-selected button available again.

A batch should print the records it was started with, with the values they had at the start, whatever happens to the list meanwhile. Picking rows should leave the print-selected button disabled until the run ends. Draft forms are numbered paper, so a wrong page is costly.

printRows receives list positions, and pageAt turns position rows.at(i) into values by calling m_model->text(row, f) when page i is requested. That is only correct if the model stays still from the first page to the last. It does not have to: the comment at the top of the file says that the progress callback pumps events so that the stop button can be handled. Those same events can deliver a click on a query, sort or delete button, or an edit in a cell. The comment in printRows even states that the rows are read from the list as it stands, which is exactly the weak point.

Take 30 records with keys 101 to 130 at positions 0 to 29, all being printed, and suppose that events are handled after page 20. If the clerk reverses the order at that moment, position 20 no longer holds key 121 but key 110, which already went out as page 10. Pages 21 to 30 then repeat keys 110 down to 101, and keys 121 to 130 are never printed. With the values copied at the start, batch.at(20) is still the record with key 121, and the last ten pages are keys 121 to 130 as intended.

A deletion is just as bad. If key 101 is deleted after page 20, every later record moves up by one, so position 20 gives key 122 and key 121 is skipped. Position 29 is then past the end of the list, where the model probably returns empty texts, so the last page would be the draft window's bill with blanks laid over it. From the copy, page 21 is key 121 and page 30 is key 130. The deleted record had already been printed by then, and deleting one that is still waiting does not take it out of the run.

I copy the values into a QList of DraftBatch::Row before the first page, using the same field loop that pageAt has today. pageAt then only picks entry i and passes it on under the same name, values. Positions in rows and entries in batch correspond one to one, so the order of the pages and the "第N张" numbering of the messages, which use i, are unaffected. If the list is left alone during the run, each page gets the same values as before.

One alternative is to disable everything that can change the list while the batch runs. That means finding each button, the popup menu, the order box and in-place editing, and any command added later would open the gap again. Another is to remember keys and look up positions with rowOfKey for each page, but that fails as soon as a filter hides the row or the row is deleted. A copy depends on neither. It costs one extra set of texts for the rows of the batch, which is small because the model already holds its fetched rows in memory.

The draft window's bill is a separate matter, and page.assign(form->document()) stays inside pageAt. The declaration of printBatch says that the window's own bill is committed first, so copying that document earlier could miss an amount that was typed but not yet committed.

The pickedRowsChanged handler has a related fault. It enables btPrintSelected unconditionally, so a click on a row during a run undoes the disabling that its own comment describes. A second batch is probably refused further on through m_printing, but the button then offers something that does nothing. Testing m_printing in the handler fixes this, and picking rows outside a run enables the button as it does now. I still have to check that the normal end of printRows enables the button again, since a pick during the run no longer does so.

A test should print enough rows for events to be handled in the middle of the batch, and change the list from a queued call at that point. It should try a reversed order and a deletion, and check that every original record appears once, in its original order and with its original values. A second check picks a row during the run and expects btPrintSelected to stay disabled. The existing uses of printAll and printSelected should give the same pages as today.

@@ -5,7 +5,9 @@
  * method. Most commands that change rows end by calling loadList, which rebuilds the query from
  * the filter widgets and then refreshes the order list and the row count. Printing shares
  * m_printing and m_stop with closeEvent and stopPrinting: while a batch runs, closing only asks it
- * to stop, and the progress callback pumps events so the stop button can be handled.
+ * to stop, and the progress callback pumps events so the stop button can be handled. Those events
+ * can also change the list, so printRows copies the values of its rows before the first page and
+ * does not read the model again for them.
  */
 #include "ui/batch/MutiPrintCDHP.h"
 
@@ -289,8 +291,12 @@
     connect(btCloseFill, &QPushButton::clicked, this, [this] { pnlFill->setVisible(false); });
     connect(paper, &QLabel::linkActivated, this,
             [] { Desktop::BrowseURL(QStringLiteral("https://www.veltra.example/kdd/help/paperset.htm")); });
-    // Picking rows re-enables printing the selection, which printRows disables while a batch runs.
-    connect(m_grid, &DbGrid::pickedRowsChanged, this, [this] { btPrintSelected->setEnabled(true); });
+    // Picking rows enables printing the selection, except while a batch runs: printRows keeps the
+    // button disabled until the batch has ended.
+    connect(m_grid, &DbGrid::pickedRowsChanged, this, [this] {
+        if (!m_printing)
+            btPrintSelected->setEnabled(true);
+    });
     // Edits in the grid refresh the count, and updateCounts fetches all rows to get it.
     connect(m_model, &DbGridModel::dataChanged, this, &TfrmMutiPrintCDHP::updateCounts);
 
@@ -452,9 +458,18 @@
                       .arg(kindName),
                   QStringLiteral("批量打印"), true, PromptIcon::Question))
         return;
-    // Every page starts from the bill the draft window shows; the rows are
-    // read from the list as it stands.
+    // Every page starts from the bill the draft window shows. The values of the rows are copied
+    // here, before the first page: the events pumped while printing let the clerk filter, sort,
+    // edit or delete, and a list position could then mean another record or none at all.
     const QStringList fields = m_model->fieldNames();
+    QList<DraftBatch::Row> batch; // in the order of rows
+    batch.reserve(rows.size());
+    for (const int row : rows) {
+        DraftBatch::Row values;
+        for (int f = 0; f < fields.size(); ++f)
+            values.insert(fields.at(f), m_model->text(row, f));
+        batch << values;
+    }
     // One page object is reused for every row, so the reference that pageAt returns is overwritten
     // on the next call, and each page must be used before the next is requested.
     BillDocument page(form->document().kind());
@@ -470,10 +485,7 @@
     };
     QStringList said;
     const auto pageAt = [&](int i) -> const BillDocument & {
-        const int row = rows.at(i);
-        DraftBatch::Row values;
-        for (int f = 0; f < fields.size(); ++f)
-            values.insert(fields.at(f), m_model->text(row, f));
+        const DraftBatch::Row &values = batch.at(i);
         // Each page starts as a copy of the window's bill, then gets its own bill id reset and the
         // row's columns laid over it by applyRow.
         page.assign(form->document());
